Each group that BuildClassGroup returns keeps a count of ranked teams per sub-class, and SubClassPlaces takes the places from it. The tests compare the returned text and the medal list, but none of them reads these counts, so a team counted in the wrong sub-class can go unnoticed. Please have the tests check the counts in a fresh group and after teams have been placed. Please also cover a team that lies in both a tree sub-class and an extra one, sub-classes whose names are part of another's name, and a team without a sub-class.

SubClassPlaces does two things at once. It returns the text with the team's places, and it changes the ClassGroup it is given, because tsubPlace has a place member that the header describes as the ranked teams counted so far. The comment at the top of the tests says the same: places are counted in the group itself, so the order of the calls decides them. The returned text describes one call, whereas the counts carry over to the following calls.

The present expectations look at the text and at the medal list. That leaves a gap for a mistake in a sub-class that the text does not mention. If a call raised the count of some other sub-class without printing it, the text and the medals of that call would still be right. The damage would show only when a team of that other sub-class is placed later, and a test that ends before then does not see it.

The test with the parent and the level-two class is a good example. Its last call passes "||H12J|" and expects second place with silver in H12J, and then "H12J;II|" in the medal list. Under the present lines the test ends there. If that call had also raised the count of H12J2 silently, nothing would fail. With the counts compared afterwards, the expected list is H12J=2, H12J2=1 and H12V=0, so a silent extra count in H12J2 appears as H12J2=2 and the test fails.

I want the comparison to cover the whole group, because the interesting mistakes are in the sub-classes that should not have moved. A small helper next to names can return one string per sub-class, made of the name, an equals sign and the count. Comparing the result with a QStringList matches how the tests already compare names and paths, and a failure prints all the counts together. Reading group.subClasses[0].place and its neighbours one at a time would tie the tests to indexes and make it easy to leave out one that matters.

I could also have added the count to the strings that names returns. That would force the expectations about names and paths to carry a number that has nothing to do with them. A separate helper leaves those expectations as they are, and the tests that care about counting ask for it explicitly.

The starting state deserves its own check. A group built for H12 with the extras MV and WV should have a count of 0 in all five sub-classes, since the first team placed in a sub-class must get place 1. The place member defaults to 0 in the header, so this follows from the declaration, but BuildClassGroup fills the entries and the test should pin down what it hands back.

A team can probably lie in a tree sub-class and an extra one at the same time, so I add a case for such a path. The path "||H12V|MV|" contains both "|H12V|" and "|MV|", so the team is first in both. A second team with "||H12J|MV|" is then first in H12J but second in MV. This shows that each sub-class has its own count and that the extra one collects teams across tree sub-classes. Both paths name the sub-classes in the order in which the group holds them, so the expected text does not depend on a choice between those two orders.

The match on the name with its bars needs a case as well. With the extras M, MV and V, the path "|MV|" contains the letters of all three names, but only "|MV|" appears in it with bars on both sides. The result must be place 1 in MV alone and the counts M=0, MV=1 and V=0. A search for the bare name would count the team three times, and this test would catch that both in the text and in the counts. A following team with "|M|" must still be first in M, which confirms that the earlier call left M alone.

The last kind of team has no sub-class. I use an empty path and the path "||", because tree paths begin with an empty segment and a bare "||" is probably what remains when no name follows it. Neither contains a "|name|" for MV or any other sub-class of the group. So the text and the medal list stay empty and the counts stay at 0.

The existing call with "|WV|" on a group without that sub-class checks the returned text only. I extend it to the medal list and to the counts, which should still show only the five MV teams placed before it. All these expectations follow from what the header promises, so the program itself needs no change. The opening comment should mention that the counts are now checked too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * semicolon list of extra sub-classes, giving each a path string. Also checks how SubClassPlaces
  * hands out places and medals on repeated calls with a team's path. Tree sub-classes get a path
  * that begins with an empty segment and lists their chain of names; an extra gets its own name
- * alone. Places are counted in the group itself, so the order of the calls decides the places.
+ * alone. Places are counted in the group itself, so the order of the calls decides the places. The
+ * counts are checked too, as a wrong one shows in the text only when a later team is placed.
  */
 #include "reports/ClassGroup.h"
 
@@ -34,6 +35,15 @@
     return names;
 }
 
+// The ranked teams counted so far in each sub-class, also in those a call must leave alone.
+QStringList counts(const ClassGroup &group)
+{
+    QStringList counts;
+    for (const tsubPlace &subClass : group.subClasses)
+        counts.append(subClass.name + u'=' + QString::number(subClass.place));
+    return counts;
+}
+
 } // namespace
 
 TEST(ClassGroup, TreeSubClassesWithPathsThenExtras)
@@ -42,6 +52,8 @@
     // gets |MV|.
     const ClassGroup group = BuildClassGroup(tree(), QStringLiteral("H12"), QStringLiteral("MV;WV"));
     EXPECT_EQ(names(group), QStringList({"H12J=||H12J|", "H12J2=||H12J|H12J2|", "H12V=||H12V|", "MV=|MV|", "WV=|WV|"}));
+    // No team is counted before the first call of SubClassPlaces.
+    EXPECT_EQ(counts(group), QStringList({"H12J=0", "H12J2=0", "H12V=0", "MV=0", "WV=0"}));
     // The extra sub-classes are no team classes of their own.
     EXPECT_EQ(group.sqlClasses, QStringList({"H12J", "H12J2", "H12V", "H12"}));
 
@@ -82,6 +94,46 @@
     // So the next H12J team comes second and gets silver.
     EXPECT_EQ(SubClassPlaces(group, QStringLiteral("||H12J|"), medals), QStringLiteral("H12J:<span class=\"win_silver\"><b>2</b>.</span> "));
     EXPECT_EQ(medals, QStringLiteral("H12J;II|"));
+    // The second team counts in H12J alone, not in the sub-class below it.
+    EXPECT_EQ(counts(group), QStringList({"H12J=2", "H12J2=1", "H12V=0"}));
+}
+
+TEST(ClassGroup, ATeamInATreeAndAnExtraSubClassCountsInBoth)
+{
+    ClassGroup group = BuildClassGroup(tree(), QStringLiteral("H12"), QStringLiteral("MV;WV"));
+    QString medals;
+    EXPECT_EQ(SubClassPlaces(group, QStringLiteral("||H12V|MV|"), medals),
+              QStringLiteral("H12V:<span class=\"win_gold\"><b>1</b>.</span> MV:<span class=\"win_gold\"><b>1</b>.</span> "));
+    EXPECT_EQ(medals, QStringLiteral("H12V;I|MV;I|"));
+    EXPECT_EQ(counts(group), QStringList({"H12J=0", "H12J2=0", "H12V=1", "MV=1", "WV=0"}));
+    medals.clear();
+    // The next MV team comes from H12J: first there, but second in MV.
+    EXPECT_EQ(SubClassPlaces(group, QStringLiteral("||H12J|MV|"), medals),
+              QStringLiteral("H12J:<span class=\"win_gold\"><b>1</b>.</span> MV:<span class=\"win_silver\"><b>2</b>.</span> "));
+    EXPECT_EQ(medals, QStringLiteral("H12J;I|MV;II|"));
+    EXPECT_EQ(counts(group), QStringList({"H12J=1", "H12J2=0", "H12V=1", "MV=2", "WV=0"}));
+}
+
+TEST(ClassGroup, ANameInsideAnotherNameIsNotCounted)
+{
+    // "M" and "V" are both part of "MV", but only "|MV|" lies in the path.
+    ClassGroup group = BuildClassGroup(tree(), QStringLiteral("R6"), QStringLiteral("M;MV;V"));
+    QString medals;
+    EXPECT_EQ(SubClassPlaces(group, QStringLiteral("|MV|"), medals), QStringLiteral("MV:<span class=\"win_gold\"><b>1</b>.</span> "));
+    EXPECT_EQ(counts(group), QStringList({"M=0", "MV=1", "V=0"}));
+    EXPECT_EQ(SubClassPlaces(group, QStringLiteral("|M|"), medals), QStringLiteral("M:<span class=\"win_gold\"><b>1</b>.</span> "));
+    EXPECT_EQ(counts(group), QStringList({"M=1", "MV=1", "V=0"}));
+}
+
+TEST(ClassGroup, ATeamWithoutASubClassIsNotCounted)
+{
+    ClassGroup group = BuildClassGroup(tree(), QStringLiteral("H12"), QStringLiteral("MV"));
+    for (const QString &path : {QString(), QStringLiteral("||")}) {
+        QString medals;
+        EXPECT_EQ(SubClassPlaces(group, path, medals), QString());
+        EXPECT_EQ(medals, QString());
+        EXPECT_EQ(counts(group), QStringList({"H12J=0", "H12J2=0", "H12V=0", "MV=0"}));
+    }
 }
 
 TEST(ClassGroup, PlacesBeyondTheMedalsTakeNoMedal)
@@ -108,6 +160,9 @@
     QString medals;
     // WV is not a sub-class of this group, so that path yields nothing.
     EXPECT_EQ(SubClassPlaces(group, QStringLiteral("|WV|"), medals), QString());
+    EXPECT_EQ(medals, QString());
+    // Only the five MV teams are counted, those without a medal included.
+    EXPECT_EQ(counts(group), QStringList({"MV=5"}));
 }
 
 TEST(ClassGroup, MoreThanFortyFiveSubClassesIsAnError)
